Two song edit dialog tests can pass without proving anything. They expect the melody to stay as it was after Cancel, Escape or a refused OK. That also holds when the dialog never opens, or when it ignores the click and the test hook rejects it afterwards. These tests, and the ones that run the dialog alone, should fail if the dialog is not shown exactly once or is still open when the test is done with it. Please also cover what DoModal returns and what the members hold after OK, Cancel, Escape, and Cancel following a refused OK.

The weak point is in the tests whose expected outcome is that nothing changes. CancelChangesNothing installs an OnDialogShown hook, calls v.OnEditSong(), and then checks that the text is still MelodyText(0), the title is still "t" and the phone type is still 0. All of these values are set or already in place before the dialog is asked for, so they say nothing about whether a dialog took part.

The first way to a false pass is a dialog that never appears. If v.OnEditSong() returned early, the lambda would not run, no field would be changed, and each comparison would still succeed. The hook counts the dialogs in its runs member, but CancelChangesNothing does not look at that count.

The second way is less obvious. OnDialogShown is WhenShown for CSongEditDlg, and it rejects a dialog that is still open once the hook returns, so that a test never waits on a modal loop. That is the right safety net, but a rejection looks the same as Cancel to the code that showed the dialog. A Cancel button connected to nothing would therefore go unnoticed.

Take the Cancel round with such a dead button. Under the present lines the lambda sets the type index to 2, the text to "1*2*" and the title to "changed", and the click does nothing. The hook then rejects the dialog, the view keeps MelodyText(0), "t" and 0, and the round passes. With the new lines isVisible() is still true when the lambda returns, so closedByDrive stays false and the test fails with a message that says why.

ACharacterCodePage932CannotStoreIsRefused has the same flaw. It sets both the text and the title to "old" and expects "old" in both afterwards. The interesting checks on the message box, the focus and the selection are inside the lambda. If the dialog is not shown, they are skipped without a word, and "old" still equals "old". With the new lines hook.runs is 0 where 1 is expected, and the case fails.

I want the rule in one place, so I add a free function, DriveDialog, next to the click helpers. It takes the call that shows the dialog and the function that drives it. It records whether the dialog is hidden when the driving function returns, and afterwards checks both the count and that record. The record has to be taken inside the hook, because by the time the showing call returns, the safety net has closed the dialog in any case.

I considered putting the visibility check into ClickCancel alone. That would catch the dead button, but not an Escape key that does nothing, nor a dialog that never appears, nor an OK that is unexpectedly refused. I also do not want the check in ClickOk, because some tests click OK precisely to see it refused and need the dialog to stay open. Changing WhenShown itself is not attractive either: it is a shared double, and other dialogs' tests may rely on its leniency.

The dialog-alone fixture has a helper, Run, which already checks that hook.runs is 1 but not who closed the dialog. I route it through DriveDialog and keep its signature and its int result, so its callers compile as before. It does become stricter, so each existing test that uses it must end by closing the dialog itself. That should already be so, since those tests finish with a click on OK or Cancel, but it is the thing to confirm when the suite runs.

For the tests through the view I add a small EditSong helper to EditSongTest, which calls v.OnEditSong() under DriveDialog. I use it in the two tests described above and leave the direct hook where a test expects a new text or new events. Such a test probably cannot pass without a real OK, because the values it looks for come only from the dialog, so rewriting it would add churn without closing a gap.

Run hands back what DoModal returns, but does not judge it, and this value is how the caller tells OK from Cancel. I therefore add a test that starts with "old" in both strings and type 1, enters "ド\nレ", "春" and type index 3, and clicks OK. It expects platform::IDOK, the text in CP932 with a CR LF between the two characters, the new title, m_nType 3 and no message box. A dialog that closed but reported the wrong code would fail here directly.

The counterpart runs once with the Cancel button and once with Escape. It makes the same kind of changes and expects platform::IDCANCEL, with "old", "old" and 1 still in the members. Because Run now insists that the test closed the dialog itself, IDCANCEL here really comes from the button or the key and not from the safety net. Both rounds use SCOPED_TRACE, so a failure names the one that broke.

The mixed case deserves its own test. OK is refused because the text holds "한", which code page 932 cannot store, while the title "春" and the type 3 are both acceptable. DoDataExchange is documented to leave the members unchanged on a failure, so a partial transfer would be a bug, and one that shows only when a valid field accompanies the bad one. The test checks one message box, a dialog that is still visible, and then, after Cancel, IDCANCEL with all three members as they were.

Two smaller checks fit the same purpose. In CancelChangesNothing the lambda now first checks that the dialog shows type 0, the melody text and "t". In the Escape round this proves that nothing typed before the preceding Cancel is offered again. In the refused-character test m_bModified is set to 0 before the dialog opens and must still be 0 afterwards, since a refused and cancelled edit should not mark the melody as changed.

The main assumption is that the dialog is hidden as soon as the click or key returns. QDialog hides itself synchronously when it is accepted or rejected, and QTest delivers these events directly to the widget, so reading isVisible() straight after the driving function is sound. No program code has to change, and each existing comparison in these tests stays in place, so the result is strictly tighter than before.

@@ -40,6 +40,21 @@
 void ClickOk(CSongEditDlg& dlg) { QTest::mouseClick(dlg.okButton(), Qt::LeftButton); }
 void ClickCancel(CSongEditDlg& dlg) { QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton); }
 
+// Calls `show`, which must bring the dialog up exactly once, and hands the dialog to
+// `drive`. OnDialogShown rejects a dialog that is still open when `drive` returns, and to
+// the code that showed it that looks like Cancel; so `drive` must close the dialog itself.
+void DriveDialog(const std::function<void()>& show,
+                 const std::function<void(CSongEditDlg&)>& drive) {
+  bool closedByDrive = false;
+  OnDialogShown hook([&](CSongEditDlg& dlg) {
+    drive(dlg);
+    closedByDrive = !dlg.isVisible();
+  });
+  show();
+  EXPECT_EQ(hook.runs, 1) << "the dialog must be shown exactly once";
+  EXPECT_TRUE(closedByDrive) << "the dialog was not closed by the test's own click or key";
+}
+
 std::vector<NoteEvent> ReadBack(const CKanoraView& view, int phoneType, const std::string& text) {
   std::vector<NoteEvent> storage(kEventCapacity);
   int count = 0, ticks = 1;
@@ -56,11 +71,11 @@
   SongEditDlgTest() { EnsureQApplication(); }
   ScriptedPrompts prompts;
 
-  // Runs a dialog filled with text and title and hands it to `run`.
+  // Runs a dialog filled with text and title and hands it to `run`, which must close it;
+  // returns what DoModal returns.
   int Run(CSongEditDlg& dlg, const std::function<void(CSongEditDlg&)>& run) {
-    OnDialogShown hook(run);
-    const int result = dlg.DoModal();
-    EXPECT_EQ(hook.runs, 1);
+    int result = 0;
+    DriveDialog([&] { result = dlg.DoModal(); }, run);
     return result;
   }
 };
@@ -173,6 +188,66 @@
   EXPECT_EQ(dlg.m_strTitle.size(), 99u);
 }
 
+TEST_F(SongEditDlgTest, OkReturnsIdOkAndHandsOverTheControls) {
+  CSongEditDlg dlg;
+  dlg.m_strText = "old";
+  dlg.m_strTitle = "old";
+  dlg.m_nType = 1;
+  const int result = Run(dlg, [](CSongEditDlg& d) {
+    d.m_cbType->setCurrentIndex(3);
+    d.textEdit()->setPlainText(QStringLiteral("ド\nレ"));
+    d.titleEdit()->setText(QStringLiteral("春"));
+    ClickOk(d);
+  });
+  EXPECT_EQ(result, platform::IDOK);
+  EXPECT_EQ(dlg.m_strText, Sjis("ド\r\nレ"));
+  EXPECT_EQ(dlg.m_strTitle, Sjis("春"));
+  EXPECT_EQ(dlg.m_nType, 3);
+  EXPECT_TRUE(prompts.boxes.empty());
+}
+
+TEST_F(SongEditDlgTest, CancelAndEscapeReturnIdCancelAndLeaveTheMembers) {
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    CSongEditDlg dlg;
+    dlg.m_strText = "old";
+    dlg.m_strTitle = "old";
+    dlg.m_nType = 1;
+    const int result = Run(dlg, [escape](CSongEditDlg& d) {
+      d.m_cbType->setCurrentIndex(3);
+      d.textEdit()->setPlainText(QStringLiteral("ド"));
+      d.titleEdit()->setText(QStringLiteral("春"));
+      if (escape) QTest::keyClick(&d, Qt::Key_Escape);
+      else ClickCancel(d);
+    });
+    EXPECT_EQ(result, platform::IDCANCEL);
+    EXPECT_EQ(dlg.m_strText, "old");
+    EXPECT_EQ(dlg.m_strTitle, "old");
+    EXPECT_EQ(dlg.m_nType, 1);
+  }
+}
+
+TEST_F(SongEditDlgTest, CancelAfterARefusedOkLeavesTheMembers) {
+  CSongEditDlg dlg;
+  dlg.m_strText = "old";
+  dlg.m_strTitle = "old";
+  dlg.m_nType = 1;
+  const int result = Run(dlg, [&](CSongEditDlg& d) {
+    // Only the text is bad; the title and the type must not get through without it.
+    d.m_cbType->setCurrentIndex(3);
+    d.textEdit()->setPlainText(QStringLiteral("한"));
+    d.titleEdit()->setText(QStringLiteral("春"));
+    ClickOk(d);
+    EXPECT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_TRUE(d.isVisible());
+    ClickCancel(d);
+  });
+  EXPECT_EQ(result, platform::IDCANCEL);
+  EXPECT_EQ(dlg.m_strText, "old");
+  EXPECT_EQ(dlg.m_strTitle, "old");
+  EXPECT_EQ(dlg.m_nType, 1);
+}
+
 // ---- OnEditSong through the view ----------------------------------------------------
 
 class EditSongTest : public ::testing::Test {
@@ -191,6 +266,12 @@
 
   // A click in the melody text area opens the dialog.
   void ClickTextArea() { h.Click(100, 100); }
+
+  // Runs OnEditSong and hands its dialog to `drive`, which must close it. For the tests
+  // that expect no change: they would pass just as well without a dialog.
+  void EditSong(const std::function<void(CSongEditDlg&)>& drive) {
+    DriveDialog([this] { v.OnEditSong(); }, drive);
+  }
 };
 
 TEST_F(EditSongTest, OkWithAnEmptyTextEmptiesTheMelodyAndUndoBringsItBack) {
@@ -321,7 +402,8 @@
     prompts.boxes.clear();
     v.m_strSongText = "old";
     v.m_strSongTitle = "old";
-    OnDialogShown hook([&](CSongEditDlg& d) {
+    v.m_bModified = 0;
+    EditSong([&](CSongEditDlg& d) {
       if (c.inTitle) d.titleEdit()->setText(c.typed);
       else d.textEdit()->setPlainText(c.typed);
       ClickOk(d);
@@ -336,7 +418,7 @@
       EXPECT_EQ(selected, c.bad);
       ClickCancel(d);
     });
-    v.OnEditSong();
+    EXPECT_EQ(v.m_bModified, 0);
     EXPECT_EQ(v.m_strSongText, "old");
     EXPECT_EQ(v.m_strSongTitle, "old");
   }
@@ -366,15 +448,20 @@
   v.ParseSongText(v.m_strSongText);
   const std::vector<NoteEvent> events = h.Events();
   v.m_bModified = 0;
+  const QString shownText = QString::fromStdString(cp932::ToUtf8(MelodyText(0)));
   for (bool escape : {false, true}) {
-    OnDialogShown hook([escape](CSongEditDlg& d) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    EditSong([&](CSongEditDlg& d) {
+      // In the second round: nothing typed before the first Cancel comes back.
+      EXPECT_EQ(d.m_cbType->currentIndex(), 0);
+      EXPECT_EQ(d.textEdit()->toPlainText(), shownText);
+      EXPECT_EQ(d.titleEdit()->text(), QStringLiteral("t"));
       d.m_cbType->setCurrentIndex(2);
       d.textEdit()->setPlainText(QStringLiteral("1*2*"));
       d.titleEdit()->setText(QStringLiteral("changed"));
       if (escape) QTest::keyClick(&d, Qt::Key_Escape);
       else ClickCancel(d);
     });
-    v.OnEditSong();
     EXPECT_EQ(v.m_strSongText, MelodyText(0));
     EXPECT_EQ(v.m_strSongTitle, "t");
     EXPECT_EQ(v.m_nPhoneType, 0);
